The stream buffer tests write every file one byte at a time. Write takes a different path for longer data, and the handle's buffer must keep both kinds of write in order, but no check here covers that. Please cover files written with single bytes and blocks mixed, through several handles open at once. Include a write of nothing, and blocks just below, at and just above the 64 KiB buffer size, as well as longer than two buffers. Each file must come back whole and in order, so that a later change to buffering cannot silently reorder or lose bytes.

The test that exists here opens source.bin for reading and writes to handles such as b while it reads. Inside the loop, b receives one flipped byte per call, and the comment at the top of the file says the same: bytes go out one at a time, as the converter writes them. That is the right hot path to test, but it is only one of the ways Write can behave.

In FileCore.h, FileHandle::Write has three branches. A byteCount of 1 goes through HostPutByte, a byteCount of 0 returns 1 at once, and anything longer goes through HostWriteItem. The first and the last share one stream and therefore one buffer. If single bytes are waiting in that buffer when a block arrives, the block has to land after them. A change that sent blocks straight to the host, past the pending bytes, would still satisfy a check built on one-byte writes such as those to b.

The cheapest way to cover the mix is to give the existing loop one more write handle, mixed, and feed it the same want bytes as a first byte followed by the rest in one block. The loop already varies its sizes, because chunk starts at 1 and becomes chunk * 3 + 1, so mixed gets varied blocks without any new machinery. It also keeps the new handle interleaved with the others, which is what this test is about.

The first two rounds show the difference. With want equal to 1, b gets one call today. The new handle gets one call with a byteCount of 1 and another with a byteCount of 0, and the second must also return 1, because writing nothing counts as writing everything. With want equal to 4, b gets four one-byte calls, while mixed gets one byte and then a block of 3. At the end mixed.bin must equal source, just as b.bin must equal flippedSource.

That loop cannot reach the interesting block lengths, though, since chunk falls back to 5 once it exceeds sizeof buffer, and that array is shorter than a stream buffer. I could enlarge the array, but that would change the read sizes the present test relies on, and the growth by threes would still miss the exact edges. A second test that names its lengths is clearer: 2, 65535, 65536, 65537 and 131075 bytes, that is, a tiny block, one around each side of 64 KiB, and one longer than two buffers.

For each length the second test writes one byte, a block, one byte, a block and one byte. The leading byte matters, because it makes every block start with something already pending. With a block of 65536, the first block covers offsets 1 to 65536, so it crosses the 64 KiB edge by one byte, and the whole file is 131075 bytes long. Two handles take the same sequence of sizes in turn but with different patterns, so a byte that strayed into the other handle's buffer would show up in the comparison.

The two handles also end differently. The first is flushed explicitly and the result is checked, while the second is simply closed, so its last pending byte depends on the close. The existing test makes the same distinction between its handles, and it is worth keeping here because the final single byte is exactly the one that probably still sits in the buffer. Both files are read only after both handles are closed, so the check does not depend on how a host shares a file that is open for writing.

What the tests should pin down is therefore the return value of every write and the complete contents of each file, not how the buffer gets emptied. The comparisons use whole byte strings, so a lost, doubled or moved piece fails, and the block length goes into the trace so that a failure names the size. I also need to extend the comment at the top, since it would otherwise still describe single-byte writes alone.

@@ -1,6 +1,7 @@
 // Disk handles each own a stream buffer of their own: bytes written through
 // several open handles at once, one byte at a time as the converter writes
-// them, must reach each file whole and in order, and reads through a handle
+// them or mixed with blocks, some longer than two buffers, must reach each
+// file whole and in order, and reads through a handle
 // that is open at the same time must see the file's bytes, whatever the sizes
 // of the reads. Sizes span several buffers' worth.
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
     FileHandle* reader = OpenFile("source.bin", FS_READ);
     FileHandle* a = OpenFile("a.bin", FS_WRITE);
     FileHandle* b = OpenFile("b.bin", FS_WRITE);
+    FileHandle* mixed = OpenFile("mixed.bin", FS_WRITE);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(mixed, nullptr);
 
     Bytes seen;
     std::size_t chunk = 1;
@@ -56,6 +59,11 @@
             const char flipped = static_cast<char>(~buffer[i]);
             ASSERT_EQ(b->Write(&flipped, 1), 1);
         }
+        // The same bytes as a single one and a block (of nothing when want is
+        // 1). The block is shorter than a stream buffer here; the next test
+        // goes past one.
+        ASSERT_EQ(mixed->Write(buffer, 1), 1);
+        ASSERT_EQ(mixed->Write(buffer + 1, want - 1), 1);
         chunk = chunk * 3 + 1;
         if (chunk > sizeof buffer) chunk = 5;
     }
@@ -63,12 +71,43 @@
     ASSERT_TRUE(a->Flush());
     CloseFile(a);
     CloseFile(b);  // closed without an explicit flush: closing writes the rest
+    CloseFile(mixed);  // likewise
     CloseFile(reader);
 
     Bytes flippedSource = source;
     for (char& c : flippedSource) c = static_cast<char>(~c);
     EXPECT_EQ(ReadBytes(dir / "a.bin"), source);
     EXPECT_EQ(ReadBytes(dir / "b.bin"), flippedSource);
+    EXPECT_EQ(ReadBytes(dir / "mixed.bin"), source);
+}
+
+TEST(StreamBuffer, BlocksAcrossBufferEdgesStayInOrder) {
+    ScratchDir dir;
+    WorkingDir in(dir.path());
+    const std::size_t edge = 65536;  // one 64 KiB buffer
+    for (std::size_t block : {std::size_t{2}, edge - 1, edge, edge + 1, 2 * edge + 3}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        const std::size_t size = 2 * block + 3;
+        const Bytes firstSource = Pattern(size, static_cast<unsigned>(block));
+        const Bytes secondSource = Pattern(size, static_cast<unsigned>(block) + 1);
+        FileHandle* first = OpenFile("first.bin", FS_WRITE);
+        FileHandle* second = OpenFile("second.bin", FS_WRITE);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        // Each block finds a single byte written before it and has one after it.
+        std::size_t at = 0;
+        for (std::size_t n : {std::size_t{1}, block, std::size_t{1}, block, std::size_t{1}}) {
+            ASSERT_EQ(first->Write(firstSource.data() + at, n), 1);
+            ASSERT_EQ(second->Write(secondSource.data() + at, n), 1);
+            at += n;
+        }
+        ASSERT_TRUE(first->Flush());
+        CloseFile(first);
+        CloseFile(second);  // no explicit flush: closing writes the rest
+        EXPECT_EQ(ReadBytes(dir / "first.bin"), firstSource);
+        EXPECT_EQ(ReadBytes(dir / "second.bin"), secondSource);
+    }
 }
 
 }  // namespace
